The registry tests start real writer processes, but those always save the same value and are always let go on. The only test about killed writers uses a file written by hand. So nothing checks the main promise of the temporary file: that a copy killed just before the rename leaves the old settings intact. Nothing checks either that a copy already running picks up another copy's write without a restart, or that its own next save keeps it. Please cover both promises with real processes, for adding and deleting a value, and for a kill also for overwriting a value and creating the key.

The helpers already do the hard part. `HeldWriter` forks a copy of the program, and `HoldTheWrite` stops that copy at the point where its temporary file is written but not yet renamed. The tests use that stop to look at temporary files, and then they let the writer finish. None of them kills the writer there on purpose and looks at the settings, although that is the moment the temporary file exists for.

There are two reasons why the present helpers do not reach that case. First, `SaveHeld` has the name "Held" and the value 7 built in, and `HeldWriter` always runs `SaveHeld`, so no other change can be caught in the middle. Second, the only kill is inside the destructor of `PipedChild`. It runs when the object goes away, so the test has no chance to examine the folder afterwards through the same object.

The registry header says what should hold. Every change goes through a temporary file that is flushed and renamed, so a crash leaves either the old or the new file. The file is read again whenever it changed on disk since it was last read. Both are statements about several processes, so I want to check them with several processes and not with files the test writes itself.

I make the change that a writer is held in a parameter of `HeldWriter`: a plain function that answers whether it succeeded, with saving "Held" as 7 as the default. The existing `HeldWriter writer;` declarations therefore keep their meaning. The constructor of `PipedChild` takes a `std::function<int()>`, because the child now has to set the write hook and then call the chosen change, which needs a capture. A plain function such as `ReadAndClean` still converts to that type. Passing the change through another global would also work because of the fork, but it would hide the choice from the reader of a test.

Killing becomes a public `Kill()` on `PipedChild`, and the destructor calls it. It has to refuse a pid that is not positive, because `kill(-1, SIGKILL)` would signal every process the user may signal. It also has to refuse a child that was already waited for. Its answer is true only when `waitpid` reports death by SIGKILL, so a child that had already exited by itself does not pass as a writer killed in its write.

Waiting inside `Kill()` matters for the check that follows. The header says a stale temporary file is removed when its lock can be taken and its process does not run here. A killed process that was not yet waited for would still have its id in use. Once `waitpid` has returned, the id is free and the lock should be gone with the process, so the next read may remove the file.

`ReadHeld` is too coarse for the new cases. It returns 0 when the key is missing, when the value is missing and when the stored value is 0. For a deletion, the difference between a missing value and a failure is the whole point. I replace it with `Settings()`, which describes the key as text, and `SettingsAfterRestart()`, which forgets what was read first. With "Held" saved as 7, `ReadHeld` gives 7 and the new text is "Held=7". With the key missing, `ReadHeld` gives 0 and the new text is "no key". With the key present but empty, it is again 0, and the new text is empty.

The three existing tests that end with `ReadHeld()` equal to 7 now expect "Held=7" after a restart. That check is no weaker: it still forgets, opens the key and queries the value, and it also fails if a value "Own" appears that nobody saved.

The test of a killed copy has four cases: creating the first key, adding a value, overwriting one and deleting one. Take overwriting. The settings hold Held=5 and Own=1, and the writer is killed while its temporary file, which should already carry 7, waits for the rename. The settings file must have the same bytes as before, and a restart must read "Held=5 Own=1". An implementation that wrote straight into the settings file would fail the byte comparison or the read.

Creating the first key needs separate care, because there is no settings file yet. The test expects that none appears after the kill, and it reads the file's bytes only in the cases that start with one. A restart must report "no key", which `Settings()` gives only for `ERROR_FILE_NOT_FOUND`; any other failure shows up as an error number. In all four cases the leftover temporary file is there after the kill and gone after the restart, and a save of Own=2 then lands.

I also want a killed and a live writer in one folder. The first writer is killed, a second one is held while saving Own=3, and a restart must remove the first temporary file and leave the second. I start the second writer only after the first is dead, because two writers held together would raise the question of whose rename comes last, which the header does not settle.

For the running copy, `Settings()` must not call `Win32_RegistryForget`, or the test would prove nothing about noticing a change. With Own=1 in the file and another copy held while adding Held=7, the running copy reads "Own=1" during the write and "Held=7 Own=1" once the writer finishes. Deleting goes the other way, from "Held=5 Own=1" to "Own=1". Both changes alter the length of the file. I leave overwriting out here, since it keeps the length and could make the test depend on how fine the file times are.

A second test lets the running copy save without reading first. If it wrote from its old memory, saving Own=2 after the other copy added Held=7 would give "Own=2" and lose the other value. After a deletion it would bring Held=5 back. The expected texts after a restart are "Held=7 Own=2" and "Own=2". `SaveDword` opens the key afresh each time, so this relies only on what the header promises for the next call after a change.

One limit is worth stating. SIGKILL stops the process but not the machine, so these tests pin down the order of writing and renaming, not the flush to disk. The new cases use only the hooks the header already offers to tests, so nothing in the registry code has to change. The one extra include is `<functional>`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/win32/error.h"
@@ -46,10 +47,11 @@
 
 // Another copy of the program in a child process, which the test steps through pipes: `run`
 // runs in the child with its ends of the pipes in g_toParent and g_fromParent, and its answer
-// is the child's exit status. A child not finished is killed with the object.
+// is the child's exit status. A child neither finished nor killed by the test is killed with
+// the object.
 class PipedChild {
  public:
-  explicit PipedChild(int (*run)()) {
+  explicit PipedChild(const std::function<int()>& run) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -66,14 +68,21 @@
     toChild_ = down[1];
   }
   ~PipedChild() {
-    if (pid_ > 0 && !finished_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (fromChild_ >= 0) close(fromChild_);
     if (toChild_ >= 0) close(toChild_);
   }
   pid_t Pid() const { return pid_; }
+  // Kills the child where it stands and waits until it is gone. Whether the kill ended it:
+  // false when it had ended by itself, was waited for already or never started.
+  bool Kill() {
+    if (pid_ <= 0 || finished_) return false;
+    finished_ = true;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 
  protected:
   // One byte from the child; 0 when it has closed its end (it is through).
@@ -103,20 +112,36 @@
   if (read(g_fromParent, &go, 1) != 1) _exit(4);
 }
 
-int SaveHeld() {
-  Win32_RegistrySetWriteHook(&HoldTheWrite);
-  HKEY key = nullptr;
-  const DWORD value = 7;
-  LSTATUS st = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key);
-  if (st == ERROR_SUCCESS) st = RegSetValueExA(key, "Held", 0, REG_DWORD, (const BYTE*)&value, 4);
-  return st == ERROR_SUCCESS ? 0 : 1;
-}
-
-// A copy caught saving the dword "Held" (7) under kKey: its temporary file written and held,
-// the rename not yet made. Finish() lets it go on and answers whether its save succeeded.
+// Saves a dword under kKey, which must exist. Whether it succeeded.
+bool SaveDword(const char* name, DWORD value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS st = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, 4);
+  return RegCloseKey(key) == ERROR_SUCCESS && st == ERROR_SUCCESS;
+}
+
+// Changes a writer can be caught in; each answers whether it succeeded.
+bool CreateTheKey() { return RegCloseKey(Create(kKey)) == ERROR_SUCCESS; }
+
+bool SaveHeld() { return SaveDword("Held", 7); }
+
+bool DeleteHeld() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS st = RegDeleteValueA(key, "Held");
+  return RegCloseKey(key) == ERROR_SUCCESS && st == ERROR_SUCCESS;
+}
+
+// A copy caught in the write of a change to the settings (by default saving the dword "Held",
+// 7, under kKey): its temporary file written and held, the rename not yet made. Finish() lets
+// it go on and answers whether its change succeeded; Kill() ends it there.
 class HeldWriter : public PipedChild {
  public:
-  HeldWriter() : PipedChild(&SaveHeld) {
+  explicit HeldWriter(bool (*change)() = &SaveHeld)
+      : PipedChild([change] {
+          Win32_RegistrySetWriteHook(&HoldTheWrite);
+          return change() ? 0 : 1;
+        }) {
     for (char c = Read(); c != 0; c = Read()) tempFile_ += c;
   }
   // The Linux path of its temporary file; empty when it never got there.
@@ -176,14 +201,37 @@
   char step_;
 };
 
-DWORD ReadHeld() {
+// The dwords "Held" and "Own" under kKey as this copy, still running, sees them: for example
+// "Held=7 Own=1". A missing value is left out; a missing key gives "no key".
+std::string Settings() {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return "no key";
+  if (opened != ERROR_SUCCESS) return "error " + std::to_string(opened);
+  std::string found;
+  for (const char* name : {"Held", "Own"}) {
+    DWORD value = 0, size = sizeof value;
+    const LSTATUS st = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)&value, &size);
+    if (st == ERROR_FILE_NOT_FOUND) continue;
+    if (!found.empty()) found += " ";
+    found += std::string(name) + "=";
+    found += st == ERROR_SUCCESS ? std::to_string(value) : "error " + std::to_string(st);
+  }
+  RegCloseKey(key);
+  return found;
+}
+
+// The same as a program started now sees them.
+std::string SettingsAfterRestart() {
   Win32_RegistryForget();
-  HKEY key = nullptr;
-  DWORD value = 0, size = sizeof value;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  if (RegQueryValueExA(key, "Held", nullptr, nullptr, (BYTE*)&value, &size) != ERROR_SUCCESS) value = 0;
-  RegCloseKey(key);
-  return value;
+  return Settings();
+}
+
+// Settings to change: the key with "Own" (1) and, when asked for, "Held" (5).
+void PrepareSettings(bool withHeld) {
+  EXPECT_TRUE(CreateTheKey());
+  EXPECT_TRUE(SaveDword("Own", 1));
+  if (withHeld) EXPECT_TRUE(SaveDword("Held", 5));
 }
 }  // namespace
 
@@ -209,6 +257,47 @@
   EXPECT_TRUE(folder.Exists(other));
 }
 
+// A copy killed in its write, the temporary file written but not yet renamed, has changed
+// nothing: the settings file is what it was, byte for byte, and the next program to start
+// reads the settings from before the change. That program removes the temporary file left
+// behind, and its own save lands.
+TEST(Win32Registry, CopyKilledInItsWriteLeavesTheOldSettings) {
+  const struct {
+    const char* what;
+    bool (*change)();
+    bool hasKey, hasHeld;  // what the settings hold before the change
+    const char* before;
+    const char* afterOwnSave;
+  } cases[] = {
+      {"killed creating the first key", &CreateTheKey, false, false, "no key", "Own=2"},
+      {"killed adding a value", &SaveHeld, true, false, "Own=1", "Own=2"},
+      {"killed overwriting a value", &SaveHeld, true, true, "Held=5 Own=1", "Held=5 Own=2"},
+      {"killed deleting a value", &DeleteHeld, true, true, "Held=5 Own=1", "Held=5 Own=2"},
+  };
+  const std::string file = "config/karvo2/registry.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder folder;
+    if (c.hasKey) PrepareSettings(c.hasHeld);
+    ASSERT_EQ(folder.Exists(file), c.hasKey);
+    const std::string bytes = c.hasKey ? folder.Read(file) : "";
+
+    HeldWriter writer(c.change);
+    ASSERT_FALSE(writer.TempFile().empty());
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_TRUE(Exists(writer.TempFile()));
+    EXPECT_EQ(folder.Exists(file), c.hasKey);
+    if (c.hasKey) EXPECT_EQ(folder.Read(file), bytes);
+
+    EXPECT_EQ(SettingsAfterRestart(), c.before);
+    EXPECT_FALSE(Exists(writer.TempFile()));
+
+    EXPECT_TRUE(CreateTheKey());
+    EXPECT_TRUE(SaveDword("Own", 2));
+    EXPECT_EQ(SettingsAfterRestart(), c.afterOwnSave);
+  }
+}
+
 // A writer holds its temporary file until the rename. A copy that reads the settings while
 // that file's name carries a process id it does not see running (here a second name of the
 // held file) leaves it; a file that nobody holds, of a process that is gone, it removes. The
@@ -233,8 +322,30 @@
   EXPECT_FALSE(folder.Exists(stale));
 
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(ReadHeld(), 7u);
+  EXPECT_EQ(SettingsAfterRestart(), "Held=7");
   EXPECT_FALSE(Exists(writer.TempFile()));
+}
+
+// One writer was killed in its save, another is in the middle of its own: a program starting
+// now removes the temporary file of the first and leaves that of the second, whose save then
+// lands. Nothing of the killed save shows up.
+TEST(Win32Registry, KilledWritersFileGoesWhileALiveWritersStays) {
+  GameFolder folder;
+  ASSERT_TRUE(CreateTheKey());
+  HeldWriter killed;
+  ASSERT_FALSE(killed.TempFile().empty());
+  ASSERT_TRUE(killed.Kill());
+  HeldWriter live([] { return SaveDword("Own", 3); });
+  ASSERT_FALSE(live.TempFile().empty());
+  ASSERT_NE(live.TempFile(), killed.TempFile());
+
+  EXPECT_EQ(SettingsAfterRestart(), "");  // the key, without values
+  EXPECT_FALSE(Exists(killed.TempFile()));
+  EXPECT_TRUE(Exists(live.TempFile()));
+
+  EXPECT_TRUE(live.Finish());
+  EXPECT_EQ(SettingsAfterRestart(), "Own=3");
+  EXPECT_FALSE(Exists(live.TempFile()));
 }
 
 // Two copies starting at once both open the same stale temporary file; a third copy, whose
@@ -280,7 +391,7 @@
     EXPECT_TRUE(Exists(name));
     EXPECT_TRUE(Exists(writer.TempFile()));
     EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(ReadHeld(), 7u);
+    EXPECT_EQ(SettingsAfterRestart(), "Held=7");
   }
 }
 
@@ -319,7 +430,59 @@
   EXPECT_TRUE(Exists(writer.TempFile()));
   EXPECT_FALSE(folder.Exists(stale));
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(ReadHeld(), 7u);
+  EXPECT_EQ(SettingsAfterRestart(), "Held=7");
+}
+
+// A copy that has read the settings sees the old ones while another copy is in its write, and
+// the new ones once that write is through, without a restart.
+TEST(Win32Registry, RunningCopySeesWhatAnotherCopyWrote) {
+  const struct {
+    const char* what;
+    bool (*change)();
+    bool hasHeld;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"the other copy adds a value", &SaveHeld, false, "Own=1", "Held=7 Own=1"},
+      {"the other copy deletes a value", &DeleteHeld, true, "Held=5 Own=1", "Own=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder folder;
+    PrepareSettings(c.hasHeld);
+    EXPECT_EQ(Settings(), c.before);
+    HeldWriter writer(c.change);
+    ASSERT_FALSE(writer.TempFile().empty());
+    EXPECT_EQ(Settings(), c.before);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Settings(), c.after);
+  }
+}
+
+// A running copy that saves after another copy wrote, without reading in between, changes only
+// its own value: it neither loses what the other added nor brings back what it deleted.
+TEST(Win32Registry, RunningCopysSaveKeepsWhatAnotherCopyWrote) {
+  const struct {
+    const char* what;
+    bool (*change)();
+    bool hasHeld;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"the other copy added a value", &SaveHeld, false, "Own=1", "Held=7 Own=2"},
+      {"the other copy deleted a value", &DeleteHeld, true, "Held=5 Own=1", "Own=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder folder;
+    PrepareSettings(c.hasHeld);
+    EXPECT_EQ(Settings(), c.before);
+    HeldWriter writer(c.change);
+    ASSERT_FALSE(writer.TempFile().empty());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(SaveDword("Own", 2));
+    EXPECT_EQ(SettingsAfterRestart(), c.after);
+  }
 }
 
 TEST(Win32Registry, StoresEveryTypeAndSurvivesARestart) {
